TSmallDisk::Fill() promises a disk with no free byte, but it returns normally even when it could not keep that promise, so a disk-full test may run against a disk that still has room. Called where the tmpfs could not be mounted, it fills the machine's own disk instead. A size of zero also gives a tmpfs without any limit.

Make Fill() return only when the small disk is really full and otherwise fail with the reason, without touching an unmounted folder. Reject a zero size. Free() should report a filler it cannot remove, while a missing filler stays acceptable.

Fill() opens .filler, appends 4096-byte blocks until write stops returning a positive count, then does the same with single bytes, and closes the descriptor. The result of open is never checked, and neither loop looks at why write stopped. A full disk therefore looks the same to the caller as any other failure. RemoteControlTest and HiveFileStoreTest both call disk.Fill(), presumably to prove how a save behaves without space, and such a check means little if the space is still there.

A failed open shows the problem most clearly. Suppose open returns -1 with EACCES. Today both loops call write on descriptor -1, get -1 with EBADF at once, and Fill() returns as if it had succeeded, with not one byte written. With the change, Fill() throws a runtime_error that names the .filler path and ends in the strerror text for EACCES. The error number has to be saved before the message is built, because building a string may itself change errno.

The write loops need the same distinction. Only ENOSPC means that the disk is full, so I let that one end a loop successfully and hand every other errno back to Fill(), with the exception of EINTR. An interrupted write says nothing about free space, so it is simply repeated. Today an EINTR in the single-byte loop would end the filling early. Both loops differ only in how much they write per call, so one small helper can serve both, and the byte-wise pass runs only if the block-wise pass really ended at a full disk. The descriptor is closed before Fill() throws, so a failed fill does not leak it.

The unmounted case is worse than a silent no-op. If the mount fails, the folder is an ordinary temporary folder, and Fill() appends to it until the filesystem beneath has no space left. The header offers Mounted() and Why() so that a test can skip, but a test that forgets the check would fill the developer's disk. I want Fill() to refuse before it opens anything, and to put why_ into the message. Returning quietly would be wrong, because the test would then carry on with a disk that is not full.

Zero is the one size that means the opposite of what it says. TSmallDisk(0) builds the options "size=0,mode=0700", and tmpfs reads size=0 as no block limit. Fill() on that mount would keep writing until memory runs out. I reject it with std::invalid_argument before the mount call. Reporting it through Mounted() and Why() would be possible, but those explain a machine that cannot mount, and a test would then skip because of its own mistake. Nonzero sizes build the same options string as before.

Free() has the mirror problem: it ignores the result of unlink. If the removal fails, the test goes on believing that there is space again, and the later failure points at the wrong code. I make it throw with the path and the error text, but ENOENT stays silent. A missing filler means there is nothing to give back, so calling Free() twice, or without an earlier Fill(), still does no harm.

The normal path keeps its outcome. On an empty mounted disk of 65536 bytes, sixteen blocks of 4096 bytes fit, the next block gets ENOSPC, the single-byte pass gets ENOSPC as well, and Fill() returns, just as it does now. A second Fill() on a full disk also returns normally, since .filler opens in append mode and both passes meet ENOSPC immediately. The signatures do not change, so callers compile as they are. It is still worth checking that each test calling Fill() skips first when the disk is not mounted, because it would now get an exception.

Tests should pin down that TSmallDisk(0) throws std::invalid_argument, which needs no root because the check comes before the mount. Where mounting is refused, Fill() should throw and leave no .filler in the folder. Where it succeeds, Fill() followed by a one-byte write to another file should fail, and the same write should work after Free(). A second Free() should not throw.

@@ -17,6 +17,23 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Writes `size` bytes over and over until the disk has no room left. Returns 0 once it is full,
+// or the errno of a write that failed for another reason. An interrupted write is repeated.
+int WriteUntilFull(int fd, const char* data, std::size_t size) {
+    while (::write(fd, data, size) > 0 || errno == EINTR) {
+    }
+    return errno == ENOSPC ? 0 : errno;
+}
+
+// `error` is the errno saved right after the failed call, before anything can overwrite it.
+[[noreturn]] void ThrowError(const std::string& what, int error) {
+    throw std::runtime_error(what + " (" + std::strerror(error) + ")");
+}
+
+}  // namespace
 
 TTempDir::TTempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -63,6 +80,10 @@
 }
 
 TSmallDisk::TSmallDisk(std::size_t bytes) {
+    // tmpfs takes size=0 as "no limit", and Fill would then eat all the memory.
+    if (bytes == 0) {
+        throw std::invalid_argument("a small disk needs a size above zero");
+    }
     // mode=0700 keeps the mount point private, like the folder beneath it.
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
     mounted_ =
@@ -80,18 +101,34 @@
 }
 
 void TSmallDisk::Fill() {
-    const int fd =
-        ::open((dir_.Path() + "/.filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Without the mount the folder lies on the machine's own disk, which must not be filled.
+    if (!mounted_) {
+        throw std::runtime_error("cannot fill an unmounted disk: " + why_);
+    }
+    const std::string filler = dir_.Path() + "/.filler";
+    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int openError = errno;
+        ThrowError("cannot open " + filler, openError);
+    }
     const std::string block(4096, 'x');
-    // Whole blocks go first until less than a block is left, then single bytes until write fails,
-    // so not one byte stays free.
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
-    while (::write(fd, block.data(), 1) > 0) {
+    // Whole blocks go first until no more fit, then single bytes until the disk is full, so not
+    // one byte stays free.
+    int error = WriteUntilFull(fd, block.data(), block.size());
+    if (error == 0) {
+        error = WriteUntilFull(fd, block.data(), 1);
     }
     ::close(fd);
+    if (error != 0) {
+        ThrowError("cannot fill " + dir_.Path(), error);
+    }
 }
 
 void TSmallDisk::Free() {
-    ::unlink((dir_.Path() + "/.filler").c_str());
+    const std::string filler = dir_.Path() + "/.filler";
+    // A missing filler is fine, there is nothing to give back then.
+    if (::unlink(filler.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        ThrowError("cannot remove " + filler, error);
+    }
 }
